The board tests leave some rules of the mini-game unchecked. A higher card that touches the lower one edge to edge is tried only on the right, so an off-by-one in the row direction could pass. No touch falls on a cell shared by two free cards, and looking a card up by its id is not checked at all. Please cover these cases, and also follow a small board through sorting, touching and removing cards, with the free cards checked after each removal. The existing checks must stay, and the game code must not change.

The cover test works from a table that puts an upper card at various positions around a lower card at (8, 8). Its free positions on the higher layer are (17, 8), (16, 8) and (8, 17). So the exact boundary, where the blocks touch but share no cell, is tried only to the right. Below there is only the position with a gap of one cell, and the left side and the top have no free position.

That matters because ex() and ey() are separate functions, each computing its own last cell. Suppose ey() were one too large, so that the lower card ended at row 16 instead of 15. An upper card at (8, 17) would still start below it, and the row with the gap would still pass. An upper card at (8, 16) would then count as covering, and a case there fails at once. With the correct ey() the lower block ends at 15, the upper one starts at 16, and the lower card is free.

I therefore want the touching position on the other sides as well. An upper card at (0, 8) ends at column 7, and one at (8, 0) ends at row 7, while the lower card starts at 8 in both directions. The corner position (16, 16) also shares no cell. All four belong in the existing table, because its loop already checks onTop for both cards and the symmetry of isCardCover. A separate test would only repeat that loop.

The touch test has a similar gap. At (5, 5) cards 10 and 11 overlap, but card 10 is covered, so only one free card is available. The declaration of getCardByIxIy promises the first free card whose block holds the cell, and "first" matters only when two free cards share that cell. Cards on the same layer do not cover each other, so a card 13 at (34, 34) on layer 0 overlaps card 12 and leaves both free.

With the present three cards, a touch at (35, 35) would give card 12 whether the list were searched forwards or backwards. With card 13 behind it, a forward search still gives 12, while a backward one gives 13. At (38, 38) card 12 has already ended at 37, so the answer is 13. The existing expectations survive the extra card: (37, 37) still gives 12 because it comes earlier, and (38, 30) still misses because card 13 starts at row 34.

The touch cases also try the last cell of card 12 but not its first one. I add a hit at (30, 30) and misses at (29, 30) and (30, 29), so that both lower bounds are tested separately. A single miss at (29, 29) would be weaker, since either bound alone would reject it.

indexOfId is declared beside the other board functions as returning an index, or -1 when the id is unknown. The drawing-order test is a natural place for it, because after sorting, the position of every card but card 3 no longer matches its id. The expected order is 2, 4, 1, 3, 0, so looking up id 2 must give index 0 and looking up id 0 must give index 4. Id 5 is not on that board and must give -1.

The remaining need is a check of the functions working together. I use four cards whose list starts with the highest layer, sort them and update the cover state. Cards 20 and 21 lie side by side on layer 0, card 22 lies across both on layer 1, and card 23 on layer 2 overlaps 22 and 21. Sorting has to come first, because updateCoverColor is documented to look for a later card of a higher layer and so relies on lower layers coming first.

One cell, (8, 4), is enough to drive the whole sequence. At the start only card 23 is free, and the touch finds it. Once it is gone, only 22 is free and the same touch finds that. Removing 22 frees 20 and 21 together, and the touch finds 21, because card 20 ends at column 7. After that only 20 remains, and the touch finds nothing. This shows that cover state is recomputed correctly after each removal, including the step that frees two cards at once.

For this I want to compare the complete set of free cards in one expectation, since checking single flags would easily miss a card that is wrongly free. A small helper that collects the ids of free cards does that, and a failure then prints both lists. The conversion from a touched index to an id now sits inside the touch loop, and the new test needs it too, so I move it into a second helper along with its explanation. Using std::vector directly is a reason to include its header here.

Some care is needed when removing a card. The erase position comes from indexOfId, and a wrong -1 would form an iterator before the beginning of the list. I therefore use fatal assertions for the touched id and for the index, so that a broken rule ends the test with a clear message instead of undefined behaviour. The expectations follow from the documented rules and the block size of 8, so they should hold with the game code as it is.

@@ -3,9 +3,12 @@
  * order cards are drawn. A card fills a block of 8 by 8 cells from (ix, iy), and a higher layer
  * covers a lower one when their blocks share a cell. YangBoard::updateCoverColor stores the
  * outcome in onTop, so the tests call it after building or changing a list and before asking about
- * free cards.
+ * free cards. A card keeps its id when the list is sorted or shortened, which is how the tests
+ * follow it through such changes.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "minigame/YangCard.h"
 
@@ -18,6 +21,22 @@
     card.ix = ix;
     card.iy = iy;
     return card;
+}
+
+// The ids of the free cards in list order, so that one comparison speaks for the whole board.
+std::vector<int> freeIds(const YangCardList& cards) {
+    std::vector<int> ids;
+    for (const YangCard& card : cards) {
+        if (card.onTop) ids.push_back(card.id);
+    }
+    return ids;
+}
+
+// The id of the card a touch finds, or -1. getCardByIxIy returns an index into the list, negative
+// for none, so it is turned into an id here.
+int touchedId(const YangCardList& cards, std::int32_t x, std::int32_t y) {
+    const int i = YangBoard::getCardByIxIy(cards, x, y);
+    return i < 0 ? -1 : cards[static_cast<std::size_t>(i)].id;
 }
 
 TEST(YangCardTest, TheLowerCardIsCoveredExactlyWhenTheBlocksShareACell) {
@@ -34,6 +53,10 @@
         {"one shared cell at the lower left", 1, 1, 15, false},
         {"half over", 1, 12, 8, false},
         {"right on top", 1, 8, 8, false},
+        {"touching edges on the left, no shared cell", 1, 0, 8, true},
+        {"touching edges above, no shared cell", 1, 8, 0, true},
+        {"touching edges below, no shared cell", 1, 8, 16, true},
+        {"corner to corner, no shared cell", 1, 16, 16, true},
         {"a gap of one cell to the right", 1, 17, 8, true},
         {"touching edges, no shared cell", 1, 16, 8, true},
         {"a gap of one cell below", 1, 8, 17, true},
@@ -67,21 +90,23 @@
 }
 
 TEST(YangCardTest, ATouchFindsTheFreeCardAtTheCellOrNone) {
-    YangCardList cards = {cardAt(10, 0, 0, 0), cardAt(11, 1, 4, 4), cardAt(12, 0, 30, 30)};
+    YangCardList cards = {cardAt(10, 0, 0, 0), cardAt(11, 1, 4, 4), cardAt(12, 0, 30, 30),
+                          cardAt(13, 0, 34, 34)};
     YangBoard::updateCoverColor(cards);
     struct Case {
         std::int32_t x, y;
         int id;  // -1: none
     };
     // At (5, 5) two cards overlap and the free one wins; at (1, 1) there is just the covered one,
-    // so the result is none. Card 11 ends at cell 11 and card 12 at 37, hence the misses at 12 and
-    // 38.
-    const Case cases[] = {{5, 5, 11}, {1, 1, -1}, {11, 11, 11}, {12, 12, -1}, {37, 37, 12}, {38, 30, -1}};
+    // so the result is none. Card 11 ends at cell 11 and card 12 spans 30 to 37, hence the misses
+    // at (12, 12), (38, 30), (29, 30) and (30, 29). Cards 12 and 13 share a layer and are both
+    // free: where they overlap, at (35, 35), the earlier one in the list wins.
+    const Case cases[] = {
+        {5, 5, 11},   {1, 1, -1},   {11, 11, 11}, {12, 12, -1}, {37, 37, 12}, {38, 30, -1},
+        {30, 30, 12}, {29, 30, -1}, {30, 29, -1}, {35, 35, 12}, {38, 38, 13},
+    };
     for (const Case& c : cases) {
-        const int i = YangBoard::getCardByIxIy(cards, c.x, c.y);
-        // getCardByIxIy returns an index into the list, negative for none, so it is turned into an
-        // id before comparing.
-        EXPECT_EQ(i < 0 ? -1 : cards[static_cast<std::size_t>(i)].id, c.id) << c.x << "," << c.y;
+        EXPECT_EQ(touchedId(cards, c.x, c.y), c.id) << c.x << "," << c.y;
     }
 }
 
@@ -92,7 +117,35 @@
     // Layer 0 comes first, sorted by iy: 4, 4, 20. Cards 2 and 4 tie on both keys and stay in
     // their input order.
     const int order[] = {2, 4, 1, 3, 0};
-    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].id, order[i]) << i;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i].id, order[i]) << i;
+        EXPECT_EQ(YangBoard::indexOfId(cards, order[i]), static_cast<int>(i)) << i;
+    }
+    EXPECT_EQ(YangBoard::indexOfId(cards, 5), -1);
+}
+
+// Cards 20 and 21 lie side by side, 22 lies across both, and 23 covers 22 and 21. Touching the one
+// cell (8, 4) takes 23, 22 and 21 in turn; card 20 ends at column 7 and is never hit.
+TEST(YangCardTest, TakingTheTouchedCardFreesTheOnesBelow) {
+    YangCardList cards = {cardAt(23, 2, 8, 4), cardAt(20, 0, 0, 0), cardAt(22, 1, 4, 0),
+                          cardAt(21, 0, 8, 0)};
+    YangBoard::updateLayer(cards);
+    YangBoard::updateCoverColor(cards);
+    EXPECT_EQ(freeIds(cards), std::vector<int>{23});
+    struct Move {
+        int id;
+        std::vector<int> freeAfter;
+    };
+    const Move moves[] = {{23, {22}}, {22, {20, 21}}, {21, {20}}};
+    for (const Move& m : moves) {
+        ASSERT_EQ(touchedId(cards, 8, 4), m.id);
+        const int i = YangBoard::indexOfId(cards, m.id);
+        ASSERT_GE(i, 0) << m.id;
+        cards.erase(cards.begin() + i);
+        YangBoard::updateCoverColor(cards);
+        EXPECT_EQ(freeIds(cards), m.freeAfter) << m.id;
+    }
+    EXPECT_EQ(touchedId(cards, 8, 4), -1);
 }
 
 }  // namespace
